An entry that gets into a THistoryComboBox history, such as a mistyped path, stays until newer entries push it out, because the box gives the user no way to remove it. Let the user press Delete, with or without Shift, on the highlighted entry of the open drop-down to remove it. One press removes one entry, even when the key is held. Edit text stays as it is; in a non-editable box, removing the selected entry clears the selection. The next SaveHistory must store the result, even when the user has removed the last entry and the box is empty.

The constructor of THistoryComboBox only passes its parent on to QComboBox and has an empty body, so the drop-down behaves as a stock one. A stock combo box has no key for deleting an entry. A wrong path that once entered the history is therefore offered again and again until enough newer entries have displaced it, and with a limit of 9 or 10 entries that can take a long time.

The second half of the problem sits in SaveHistory. It calls AddToHistory(currentText()) and then returns when count() is 0, with the comment that an old history is not wiped by an empty box. That is a sensible guard against a box that was never loaded. It would, however, defeat a user who deliberately removes the last entry: nothing would be stored, and the entry would return with the next LoadHistory.

I want to react to a key in the popup view, and the class declares no event handler for that. Overriding one would mean changing the class declaration, while this behaviour can stay local to the implementation. A small QObject in the anonymous namespace, installed as an event filter on view(), does the job. The constructor creates it with the box as its parent, so the box owns it. It needs no Q_OBJECT, because it has no signals, slots or properties.

The key is Delete, plain or with Shift, since both are common habits for lists like this one. Combinations with Ctrl, Alt or Meta pass through untouched. The filter also accepts the ShortcutOverride event for the same key, so that a Delete shortcut elsewhere in the form does not take the key while the list is open. I do not know whether the form has such a shortcut, but accepting the event costs nothing.

Auto-repeat needs a decision. With at most 10 entries, a key held for a second or so could empty the whole list, and there is no undo. The filter therefore swallows repeated key presses without acting on them, and each removal takes a separate press.

The removal itself has to respect the edit text. When the current item of a QComboBox is removed, the box selects a neighbour and, if it is editable, writes that neighbour's text into the field. RemoveEntry therefore remembers currentText(), removes the row with signals blocked, then sets the index to -1 and restores the text. The comment above SetItemsKeepingText already says that changing the entries is not a change the form hears of, and blocking the signals follows that rule.

A non-editable box is different in one case. If the removed row is the selected one, the box's text really does change, and the form should know. RemoveEntry calls setCurrentIndex(-1) before it blocks the signals, so the normal index signals go out. When another row is removed, the selection stays on its own entry, because QComboBox tracks its current item across row removals.

After a removal the highlight moves to the entry that has taken the removed row, or to the new last entry if the removed one was at the end. That lets the user remove several entries in succession without navigating again. When no entry is left, the filter closes the popup, as an empty list offers nothing to choose. The popup probably keeps its height until it is opened again, which I accept.

For the save, SaveHistory must distinguish a box that the user emptied from one that merely happens to be empty. Dropping the count() check altogether would be shorter, but then a form that saves before it loads would erase the stored history. Saving directly from the key handler is also wrong, because the owner decides when to load and save, and the box never does so by itself. So RemoveEntry sets a dynamic property on the box when the last entry goes, and SaveHistory returns early on an empty list only when that property is not set.

The property must not outlive its meaning. SetItemsKeepingText replaces the whole list, so it resets the property; after that, the emptiness of the list is no longer the user's doing. SaveHistory resets it too, but only when RegSetValues reports ERROR_SUCCESS. If the write fails, a later save can still try to store the empty list. If it succeeds, a second save from the same empty box does not wipe what another running copy has stored in the meantime.

Take an editable box with the entries "/z/a.zip", "/z/b.zip" and "/z/c.zip", an empty field and the highlight on "/z/b.zip". Today Delete leaves all three entries in place, and a save stores all three. With the change, the list becomes "/z/a.zip", "/z/c.zip" and the highlight is on "/z/c.zip". SaveHistory is documented to remove values from the new count on, so the store should then hold Z0 and Z1, and Z2 should be gone.

Now take a box whose only entry is "/x/", again with an empty field. After Delete, count() is 0 and the property is set. AddToHistory ignores an empty text, so the list is still empty at the check. The present condition would return there; the new one goes on and calls RegSetValues with no values and the stale names, which should include Z0. If the field still holds "/x/" instead, the save puts that text on top again, as it does with any current text. I leave that alone, because a path that is still in the field is still in use.

No existing caller gets a different result, because the property is set only by a key press in the list. A box that is empty for any other reason still stores and removes nothing. The header's description of SaveHistory says that an empty list removes nothing, without exception, so that sentence should get a qualification when the header is next touched. Calling view() in the constructor creates the popup's view earlier than before, which should be harmless for three boxes on one form.

Tests can send a QKeyEvent to box.view() after setting its current index, without showing a popup. They should pin down removal in the middle and at the end, the unchanged edit text, and the cleared selection with its signal in a non-editable box. An auto-repeated press must leave the list alone, and so must Ctrl+Delete. For the store, one test should remove the last entry, save and find an empty history in a second box, and its counterpart should save a fresh, never loaded box and find the old history intact.

@@ -2,12 +2,19 @@
 
 #include "platform/registry/Registry.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 using namespace kavo::reg;
 
 namespace {
+
+// Dynamic property, true on a box whose last entry the user has removed:
+// SaveHistory then stores the empty list, which it otherwise does not.
+const char *const EmptiedByUser = "HistoryEmptiedByUser";
 
 QString ValueName(int position)
 {
@@ -31,9 +38,79 @@
     return n > 0x7FFFFFFF ? -1 : int(n);
 }
 
+// Removes one entry on the user's request. The edit text stays as it was; a
+// box without one loses its selection when the selected entry goes.
+void RemoveEntry(QComboBox *box, int row)
+{
+    if (row < 0 || row >= box->count())
+        return;
+    // Losing the selection is a change the form must hear of, so this comes
+    // before the signals are blocked.
+    if (!box->isEditable() && row == box->currentIndex())
+        box->setCurrentIndex(-1);
+
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    box->removeItem(row);
+    if (box->isEditable()) {
+        // removeItem may have put a neighbour's text into the field.
+        box->setCurrentIndex(-1);
+        box->setEditText(text);
+    }
+    if (box->count() == 0) {
+        box->setProperty(EmptiedByUser, true);
+        return;
+    }
+    // Highlight the entry that moved up, or the new last one.
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
+}
+
+// Delete, with or without Shift, also on the keypad.
+bool IsRemoveKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Watches the drop-down list of a box and removes the highlighted entry when
+// the user presses Delete.
+class EntryRemover : public QObject {
+public:
+    explicit EntryRemover(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsRemoveKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a Delete shortcut of the form out of it.
+        key->accept();
+        // A key held down removes one entry, not the whole list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            RemoveEntry(m_box, m_box->view()->currentIndex().row());
+            if (m_box->count() == 0)
+                m_box->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 }  // namespace
 
-THistoryComboBox::THistoryComboBox(QWidget *parent) : QComboBox(parent) {}
+THistoryComboBox::THistoryComboBox(QWidget *parent) : QComboBox(parent)
+{
+    new EntryRemover(this);  // owned by the box
+}
 
 QString THistoryComboBox::RegistryPath() const
 {
@@ -66,6 +143,7 @@
 void THistoryComboBox::SetItemsKeepingText(const QStringList &items, const QString &text)
 {
     const QSignalBlocker blocker(this);
+    setProperty(EmptiedByUser, false);  // a new list: what the user removed before no longer counts
     clear();
     addItems(items);
     if (isEditable()) {
@@ -127,8 +205,10 @@
     if (m_key.isEmpty())
         return;
     AddToHistory(currentText());
-    if (count() == 0)
-        return;  // nothing to store; an old history is not wiped by an empty box
+    // Nothing to store; an old history is not wiped by an empty box, unless
+    // the user has emptied it entry by entry.
+    if (count() == 0 && !property(EmptiedByUser).toBool())
+        return;
     // a key named "FKey" (so spelled) goes first, with its sub-keys.
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\FKey");
 
@@ -155,6 +235,8 @@
             stale.push_back(existing.name);
     }
     // All at once, so that another copy never reads half a history.
-    RegSetValues(key, values, stale);
+    // Once stored, an emptied list is not stored again over another copy's.
+    if (RegSetValues(key, values, stale) == ERROR_SUCCESS)
+        setProperty(EmptiedByUser, false);
     RegCloseKey(key);
 }
